The ratings popup tests can only list the player on a board by building the whole answer by hand, as the test that opens with rollMe does for place 137. `Portion` accepts player data, but the list it makes still names that place "p137". Let a test say where the player stands on a board of a given size and get the answer the backend would give to the last request. Then cover the own row at the edges of the portions: first place, both sides of a portion boundary, and last place. Also cover the return through the me button.

The popup treats the player's own entry specially: it has a row number in `OwnRow()`, it can be scrolled to, and it decides which portion is loaded when the popup opens with rollMe. The test helpers do not support this well. `Portion` names every leader "p" plus its place, so no list it produces contains "you".

Its last parameter looks like support for the player but only goes halfway. A `Json player` that is not null is copied into `answer["player"]`, and the list stays as it was. For `Portion(100, 50, 900, player)` with a player at index 137, the answer would say that the player is at 137 while the entry at that place is still "p137". An answer that contradicts itself is a poor basis for a test of the own row.

The rollMe test works around this. It builds the link before, fifty leaders with "you" at 137, the link after and a separate `player` object with its own index, portion and score. Its comment gives the reason: `Portion` names every leader by place. The score 9863 and the portion 2 are worked out by hand from 137, so a second case at another place would mean repeating the block and recomputing those numbers.

I therefore want `Portion` to take the player's place instead of a finished object. From the place it can derive the rest: the entry at that place gets the id "you", and the `player` object gets the index, the portion and the same leader entry as the list. The two parts can then no longer disagree. The helper sits in this test's own unnamed namespace, so changing the parameter's type affects no other file.

With the new parameter, `Portion(100, 50, 900, 137)` gives 52 entries: a null, places 100 to 149 and a null. The entry for place 137 is "you" with the score 10000 - 137, which is 9863, and the `player` object has index 137 and portion 2. Those are the values the test writes out by hand today. With the default of -1 no place matches, so calls with three arguments get the same answer as before.

The `player` object should appear only when the portion contains the player. I could send it with every answer, but then portion 3 would arrive with a player whose portion is 2. The popup probably takes its current portion from that object, and I do not want to claim a backend behaviour that the present tests do not show. Today the answer for places 150 to 199 has no `player` object, and this condition keeps it that way.

The second piece is choosing the portion. When rollMe is set, the request leaves out the portion key and the server finds the portion itself. A test that answers such a request has to do the server's division in its head. A fixture helper, `AnswerFromBoard`, can read the last request, use the portion it names, and otherwise use the portion that holds the player's place. It then computes the first place and the count, so a short last portion comes out right as well.

Such a helper must not hide a mistake. In C++, -1 / 50 is 0, so a request without a portion and without a player's place would quietly be answered with the top of the board. I assert that one of the two is known. I also assert that the portion begins before the end of the board, because otherwise the count would be zero or negative and the answer would make no sense. Both are fatal assertions, so no answer is sent in those cases.

I considered putting this logic into `HeldFunctions`, so that every call would be answered automatically. That would defeat the purpose of the held calls, which let a test look at the request and at the waiting state first. The helper stays an explicit step, and `Answer` remains the way to send a literal or deliberately odd answer. `AnswerFromBoard` ends in `Answer`, so it also runs the 2 seconds in which the rows wave in.

The rollMe test can then drop its hand-built list and keep its checks. It waits 2.5 seconds at present, so after the helper it needs another 0.5 for the roll. The answer differs in small ways: the time becomes 60.5 instead of 3, each leader has a "sid", and the answer also carries its own "portion", which is 2 as well. None of this moves the player: place 100 is row 1 because of the link, so place 137 is still row 38.

The end of that test can go one step further. It pages to places 150 to 199, where `OwnRow()` is -1, and then presses the me button, which asks without a portion again. It stops there, so nothing checks that the answer really leads back. Answering from the same board of 900 should put the player at row 38 and set the portion to 2 again, just as the first answer does. That follows from the same kind of request and the same answer.

A single place in the middle of a portion says little about the edges, where an error of one would appear. On a board of 120, place 0 is row 0 of 51 rows, since there is no link above. Place 49 is row 49 of that same list. Place 50 is row 1 of 52 rows, because the link above takes row 0. Place 119 is row 20 of 21 rows, since the last portion has twenty leaders and no link after them.

I would make these four a parameterized test rather than a loop over one popup. Each place then gets a fresh fixture and its own name in the output, and no case depends on rows left by the one before. Each case checks that the request has no portion, and then the number of rows, the text of the own row, `OwnRow()`, the popup's portion, and that among the leaders only that row is marked as the player. That last check would catch a marker that sits one row off even if `OwnRow()` were right.

I deliberately leave two things out of the new cases. I do not check the scroll position at the edges, because there the list cannot bring the row to the middle, and the exact offset depends on limits I would have to look up. I also do not check whether the me button sends a request while the own row is listed. The popup probably only scrolls then, but that should be confirmed in its code before a test fixes it. The one new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,8 @@
  * exact.
  */
 #include "game/online/rating_popup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,33 @@
 using Velorin::RatingPopup;
 using Stage = Framework::PopupGear::Stage;
 
-// A portion of a board of totalSize leaders "p0", "p1", ... (by place), count of them from begin, with
-// the links the backend puts around it.
-std::string Portion(int begin, int count, int total, Json player = nullptr) {
+constexpr int kPortionSize = 50;  // the leaders in a full portion
+
+// A portion of a board of total leaders "p0", "p1", ... (by place), count of them from begin, with the
+// links the backend puts around it. The leader at ownPlace is the player, "you", and a portion that
+// lists it has the "player" entry too; with -1 the player is not on the board.
+std::string Portion(int begin, int count, int total, int ownPlace = -1) {
     // Places count from 0 and the scores fall with them. Portion(50, 50, 120) gives 52 entries: a
     // null, the leaders p50 to p99 and a null again; Portion(100, 20, 120) has no null at its end
     // because 100 + 20 reaches the total.
+    auto leader = [&](int place) {
+        std::string pid = place == ownPlace ? "you" : "p" + std::to_string(place);
+        return Json{{"pid", pid}, {"s", 10000 - place}, {"t", 60.5}, {"sid", 22}};
+    };
     Json list = Json::array();
     if (begin > 0) list.push_back(nullptr);
-    for (int i = begin; i < begin + count; ++i)
-        list.push_back({{"pid", "p" + std::to_string(i)}, {"s", 10000 - i}, {"t", 60.5}, {"sid", 22}});
+    for (int i = begin; i < begin + count; ++i) list.push_back(leader(i));
     if (begin + count < total) list.push_back(nullptr);
     // endIndex is the last place listed, not one past it: 49 for the first fifty. The portion's
-    // number is the first place divided by 50, so callers should begin at a multiple of 50.
+    // number is the first place divided by kPortionSize, so callers should begin at a multiple of it.
     Json answer = {{"beginIndex", begin},
                    {"endIndex", begin + count - 1},
                    {"totalSize", total},
-                   {"portion", begin / 50},
+                   {"portion", begin / kPortionSize},
                    {"list", list}};
-    if (!player.is_null()) answer["player"] = player;
+    if (ownPlace >= begin && ownPlace < begin + count)
+        answer["player"] = {
+            {"index", ownPlace}, {"portion", ownPlace / kPortionSize}, {"leader", leader(ownPlace)}};
     return answer.dump();
 }
 
@@ -78,6 +88,17 @@
         // There has to be at least one call: with none, size() - 1 wraps round to a huge index.
         boards.held.AnswerOk(boards.held.held.size() - 1, json);
         boards.Seconds(2);
+    }
+    // Answers the last call as a backend with a board of total leaders would: with the portion the
+    // request names or, when it names none, the portion that holds the player at ownPlace.
+    void AnswerFromBoard(int total, int ownPlace = -1) {
+        const Json request = LastRequest();
+        // Without this check -1 / kPortionSize, which is 0, would pass for the top of the board.
+        ASSERT_TRUE(request.contains("portion") || ownPlace >= 0)
+            << "the request names no portion and the player is not on the board";
+        int begin = request.value("portion", ownPlace / kPortionSize) * kPortionSize;
+        ASSERT_LT(begin, total) << "the portion lies past the end of the board";
+        Answer(Portion(begin, std::min(kPortionSize, total - begin), total, ownPlace));
     }
     // "12:p11" for a leader at place 12, "..." for a link.
     static std::vector<std::string> Rows(RatingPopup* popup) {
@@ -241,18 +262,9 @@
     // Leaving the key out is the way to ask for the player's own portion; portion 0 would mean the
     // top of the board.
     EXPECT_FALSE(LastRequest().contains("portion")) << "the server finds the portion that holds the player";
-    // Built by hand because Portion names every leader by place, and this list needs "you" at
-    // place 137.
-    Json list = Json::array({nullptr});
-    for (int i = 100; i < 150; ++i)
-        list.push_back({{"pid", i == 137 ? "you" : "p" + std::to_string(i)}, {"s", 10000 - i}, {"t", 3}});
-    list.push_back(nullptr);
-    Json player = {{"index", 137}, {"portion", 2}, {"leader", {{"pid", "you"}, {"s", 9863}, {"t", 3}}}};
-    boards.held.AnswerOk(
-        0,
-        Json{{"beginIndex", 100}, {"endIndex", 149}, {"totalSize", 900}, {"list", list}, {"player", player}}
-            .dump());
-    boards.Seconds(2.5);  // the rows wave in, then the list rolls
+    // The player is at place 137 of 900, so the answer is portion 2 with the places 100 to 149.
+    AnswerFromBoard(900, 137);
+    boards.Seconds(0.5);  // 2.5 s since the answer: the rows wave in, then the list rolls
     // Row 0 is the link and place 100 is row 1, so place 137 is row 1 + 37 = 38.
     EXPECT_EQ(popup->OwnRow(), 38);
     auto* own = Row(popup, 38);
@@ -275,13 +287,16 @@
 
     Click(popup->downButton);
     EXPECT_EQ(LastRequest()["portion"], 3) << "paging goes on from the player's portion";
-    Answer(Portion(150, 50, 900));
+    AnswerFromBoard(900, 137);
     // Portion 3 holds places 150 to 199, so the player at 137 is not in it.
     EXPECT_EQ(popup->OwnRow(), -1);
     Click(popup->meButton);
     EXPECT_FALSE(LastRequest().contains("portion"))
         << "the own row is not listed: the player's portion again";
     EXPECT_TRUE(popup->rollMe);
+    AnswerFromBoard(900, 137);
+    EXPECT_EQ(popup->OwnRow(), 38) << "the same portion as at first, so the same row";
+    EXPECT_EQ(popup->portions[0], 2);
 }
 
 TEST_F(RatingPopupTest, SeasonArrowsStopAtTheFirstAndTheCurrentSeason) {
@@ -429,4 +444,38 @@
     EXPECT_EQ(popup->Gear->unpresent.to, Framework::PopupGear::Side::Down);
 }
 
+// A place of the player on a board of 120 and what the popup lists for it.
+struct OwnPlace {
+    int place;
+    int portion;
+    int row;   // one more than the leaders before it when a link stands above them
+    int rows;  // in the whole list, links included
+};
+
+class RatingPopupOwnPlaceTest : public RatingPopupTest, public ::testing::WithParamInterface<OwnPlace> {};
+
+TEST_P(RatingPopupOwnPlaceTest, RollMeFindsTheOwnRowAtTheEdgesOfThePortions) {
+    const OwnPlace& own = GetParam();
+    RatingPopup* popup = Open(RatingPopup::GlobalTab, true);
+    EXPECT_FALSE(LastRequest().contains("portion"));
+    AnswerFromBoard(120, own.place);
+    std::vector<std::string> rows = Rows(popup);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(own.rows));
+    EXPECT_EQ(rows[own.row], std::to_string(own.place + 1) + ":you");
+    EXPECT_EQ(popup->OwnRow(), own.row);
+    EXPECT_EQ(popup->portions[RatingPopup::GlobalTab], own.portion);
+    for (int i = 0; i < own.rows; ++i) {
+        auto* row = Row(popup, i);
+        if (row->isNull) continue;
+        EXPECT_EQ(row->you, i == own.row) << "row " << i;
+    }
+}
+
+// The first place, both sides of the border between two portions, and the last place, which is in a
+// portion of only twenty leaders.
+INSTANTIATE_TEST_SUITE_P(BoardOf120, RatingPopupOwnPlaceTest,
+                         ::testing::Values(OwnPlace{0, 0, 0, 51}, OwnPlace{49, 0, 49, 51},
+                                           OwnPlace{50, 1, 1, 52}, OwnPlace{119, 2, 20, 21}),
+                         [](const auto& info) { return "Place" + std::to_string(info.param.place); });
+
 }  // namespace
